The swap probe miscounts when the benchmarked program presents from more than one thread, for example one render thread per window, which GLFW allows. Frames can be lost, a record can carry a frame count while the first frame's time and memory are still zero, and an older count can end up over a newer one. With VESPRIN_BENCH_EXIT_AFTER_FIRST_FRAME set, a second thread that presents at the wrong moment can also keep the program from ending at all. The record and the early exit should be right however many threads present, and single-threaded programs should see the same results as today.

The probe keeps its state in plain globals: frames, first_frame_ns and first_frame_rss_kb. The glfwSwapBuffers wrapper calls the real function, increments frames, fills in the first-frame values if the result is 1, calls publish, and then reads frames again to decide whether to end the process. GLFW permits swapping buffers from any thread, so a program with one render thread per window runs this sequence concurrently. Nothing in it is synchronised.

The plain increment is the obvious fault, since two simultaneous increments can leave frames one short. The wider problem is the gap between the increment and the moment when the first-frame values are complete. That gap contains clock_gettime and resident_kb, and copy_smaps then widens the window before the exit test, since copying smaps can take a noticeable time in a large process. A second thread does not need an unlucky instruction interleaving to land in it.

Take thread A presenting the first frame and thread B presenting another while A is still at clock_gettime. A has set frames to 1, and B raises it to 2. B skips the first-frame branch and calls publish while first_frame_ns and first_frame_rss_kb are both 0, so the record probably reads as two frames with no start time. A then finishes its branch, publishes, and evaluates frames == 1. The value is now 2, so with VESPRIN_BENCH_EXIT_AFTER_FIRST_FRAME set the process does not exit. No later frame can bring the count back to 1, so an outside timer would wait until the program stops for some other reason.

Making frames a std::atomic would repair the lost increments and, with a local copy of the new value, the exit test. It would not stop B from publishing before A has the time and memory, and it would not order the writes. Each call to pwrite goes to offset 0, so a thread that formats count 7 and is then delayed could overwrite a record that already says 8. The count, the first-frame values and the write belong together, so I want one std::mutex around the whole sequence, in a helper called record_frame. The lazy setup of fd in publish tests a function-local static against -2 and has the same race, and the same lock covers it.

The call to real stays outside the lock. A swap can block waiting for the display, and holding the mutex there would make one window wait for another, which would distort the very program being measured. The cost that remains is that a second thread may wait once, after its own swap, while the first frame is recorded and smaps is copied. I accept that, because the alternative is a record without its first-frame values.

The early exit needs some care. If record_frame released the lock before calling _exit, another thread could slip in and publish a second frame just before the process ended. Calling _exit while the mutex is held avoids this, and it is safe because _exit does not return and the threads waiting on the mutex disappear with the process. The second read of frames is also reliable there, since no other thread can change it in between.

With the new lines, the same example runs differently. A sets frames to 1 and holds record_mutex while it fills in the time and memory. B has finished its swap but waits. A publishes count 1 with its real values and either ends the process or releases the lock. In the latter case B raises the count to 2 and publishes it beside the first-frame values that A stored. A single-threaded program goes through the same steps in the same order as before, plus an uncontended lock per frame.

A test could preload the probe into a small program whose threads call a stub glfwSwapBuffers many times. It should pin down that the final count equals the total number of calls, that a record with a nonzero count has a nonzero first-frame time, and that with the exit variable set the process ends with status 0 and a count of 1.

@@ -14,10 +14,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 struct GLFWwindow;
 
 namespace {
+
+// GLFW lets any thread swap buffers, so a program may present from several at
+// once. The values below, and the file they are written to, are only touched
+// with this held.
+std::mutex record_mutex;
 
 std::uint64_t frames = 0;
 std::uint64_t first_frame_ns = 0;
@@ -48,6 +54,8 @@
   if (out != nullptr) std::fclose(out);
 }
 
+// Call with record_mutex held: it guards the descriptor as well, and keeps an
+// older count from being written over a newer one.
 void publish() {
   static int fd = -2;
   if (fd == -2) {
@@ -63,12 +71,10 @@
   if (length > 0) (void)!pwrite(fd, line, static_cast<std::size_t>(length), 0);
 }
 
-}  // namespace
-
-extern "C" void glfwSwapBuffers(GLFWwindow* window) {
-  using SwapBuffers = void (*)(GLFWwindow*);
-  static const auto real = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
-  real(window);
+// Counts one presented frame and publishes the result as a single step, so
+// that no other thread publishes before the first frame's values are there.
+void record_frame() {
+  const std::lock_guard<std::mutex> lock(record_mutex);
   if (++frames == 1) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -78,5 +84,17 @@
   }
   publish();
   // For timing the whole process from outside: it ends with its first frame.
+  // The lock is still held, so no other thread can record a second one.
   if (frames == 1 && std::getenv("VESPRIN_BENCH_EXIT_AFTER_FIRST_FRAME") != nullptr) _exit(0);
 }
+
+}  // namespace
+
+extern "C" void glfwSwapBuffers(GLFWwindow* window) {
+  using SwapBuffers = void (*)(GLFWwindow*);
+  static const auto real = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
+  // Not under the lock: a swap may wait for the display, and one window must
+  // not hold up another.
+  real(window);
+  record_frame();
+}
